In the manual split of the cost item sheet, the equal fill gives all included units the same amount and so overwrites amounts that were typed for some of them. Someone who knows what one or two units pay has to work out the others by hand, although shares are taken exactly only when the sum equals the total. Offer a second button there that divides what is left of the total among the included units without an amount, to the last toman, and keeps the amounts already entered. If there is nothing to divide, say why and change nothing.

The manual section has one shortcut today, the `m_fillEqually` button. Its handler asks `m_state.fillEqually()`, returns when that declines, and otherwise copies the state's weights into the fields of all included units before a single `sync()`. The state gives every included unit the amount divided by the count, so whatever was typed for one of them is lost. That suits an even split but not the other common case, where a few amounts are known and the others should share what remains.

Take a total of 1,000,000 with four included units, where 400,000 is typed for the first. Pressing the equal fill now gives 250,000 to each of the four, and the 400,000 is gone. With the new button the remainder is 600,000, three units have no weight, and each of them gets 200,000, while the first keeps its 400,000.

The last toman matters here more than in the equal fill. `fillEqually` does not hand out the rest of its division, but manual amounts are taken exactly as entered only when they add up to the total, and otherwise they act as proportions. With a total of 1,000 and 300 typed for one of four units, 700 is divided among three. Plain integer division gives 233 each, and the sum stops at 999. I therefore give the first `extra` units one more each, which yields 234, 233 and 233, and the sum reaches 1,000.

I put the calculation into a local function, `fillRemainder`, next to the other helpers. A method of `CostItemState` beside `fillEqually` would be a natural home too, but the state already offers what is needed publicly: `amount`, `weightSum`, `includedUnits`, `weightOf` and `setWeight`. The function takes the units from `includedUnits` rather than `includedUnitIds`, because the former holds only units of the building. An id left over from a deleted unit thus cannot receive a share that no row would show. Changing `fillEqually` itself to spare typed amounts is not an option, since pressing it is also how someone starts over with an even split.

A weight of 0 counts as not entered. The state cannot tell a typed zero from an empty field, as `weightText` is empty for both, so a unit that should pay nothing has to be taken out of the cost instead. When the remainder is smaller than the number of open units, some of them get 0: with 2 left and three units, the first two get 1 each and the third field stays empty. The sum still matches the total, so I accept that.

There are two reasons to decline. Either nothing is left, because the total is missing or the entered amounts already reach or exceed it, or no included unit lacks an amount. `fillRemainder` checks both before its first `setWeight` and returns a message, which the handler passes to `showSnack`. I prefer that to disabling the button from `sync()`: a successful fill leaves nothing to divide, so the button would be disabled while it has the focus, and Qt would then move the focus on to another control.

Both buttons need the same ending, in which the fields are filled from the state and `sync()` runs once. I turn the existing loop into a local lambda, `showWeights`, which both handlers capture. The equal fill still leaves the fields alone when the state declines. The new button goes under the old one at the same left edge instead of beside it, so two labels do not compete for the width of a narrow sheet. The two comments that speak of the equal fill as the one piece of code that sets these fields now cover both buttons.

A test should find `fillRestButton` by its object name and pin down the two examples, including that the typed field keeps its amount and that `weightSumMatches()` becomes true. It should also press the button with no total, with a sum above the total, and with an amount in each included field, and check that the weights stay as they were. A unit that is left out must not receive a share.

@@ -65,6 +65,30 @@
 QString unitChipLabel(const Unit &unit)
 {
     return unit.unitNumber.isEmpty() ? unit.name : QStringLiteral("واحد ") + toPersianDigits(unit.unitNumber);
+}
+
+// Divides what the entered amounts leave of the total among the included units that have none yet,
+// so that the sum reaches the total exactly. When there is nothing to divide, the state stays as it
+// is and the reason is returned.
+std::optional<QString> fillRemainder(CostItemState &state)
+{
+    const qint64 rest = state.amount() - state.weightSum();
+    if (rest <= 0)
+        return QStringLiteral("مبلغ باقی‌مانده‌ای برای تقسیم نیست.");
+    QStringList open;
+    const QList<Unit> included = state.includedUnits();
+    for (const Unit &unit : included) {
+        if (state.weightOf(unit.id) == 0)
+            open.append(unit.id);
+    }
+    if (open.isEmpty())
+        return QStringLiteral("واحد مشمولی بدون مبلغ نمانده است.");
+    // What the division leaves over goes to the first units, one more for each.
+    const qint64 share = rest / open.size();
+    const qint64 extra = rest % open.size();
+    for (qsizetype i = 0; i < open.size(); ++i)
+        state.setWeight(open[i], share + (i < extra ? 1 : 0));
+    return std::nullopt;
 }
 
 // An empty icon name gives a button with its label only, as the toggle button of the units uses
@@ -476,7 +500,7 @@
 
 // Every unit gets a row here, included or not, and sync() hides the rows of the units left out. A
 // unit can thus be taken out and put back without its field being built again. Rows and fields are
-// kept by unit id, so that both sync() and the equal fill can reach them.
+// kept by unit id, so that sync() and both fill buttons can reach them.
 void CostItemSheet::buildCustomSection(QVBoxLayout *column)
 {
     m_customSection = new QWidget(m_body);
@@ -518,7 +542,7 @@
         attachAmountFormatter(field);
         field->setText(m_state.weightText(unit.id));
         const QString id = unit.id;
-        // Only typing by the user is reported here. Text set by code, as the equal fill does,
+        // Only typing by the user is reported here. Text set by code, as the fill buttons do,
         // neither writes back into the state nor runs sync() for each field.
         connect(field, &QLineEdit::textEdited, this, [this, id](const QString &value) {
             m_state.setWeightFromText(id, value);
@@ -531,10 +555,8 @@
     }
     m_fillEqually = textButton(QStringLiteral("پر کردن مساوی"), QStringLiteral("balance"),
                                QStringLiteral("fillEquallyButton"), m_customSection);
-    connect(m_fillEqually, &QPushButton::clicked, this, [this] {
-        // When the state declines, the fields keep what was typed.
-        if (!m_state.fillEqually())
-            return;
+    // The common end of both fill buttons.
+    const auto showWeights = [this] {
         // The state has the new weights already; they are copied into the fields of the included
         // units, and those of other units are left alone. One sync() after the loop then updates
         // the sum and the preview for all of them together.
@@ -543,9 +565,23 @@
                 field->setText(m_state.weightText(id));
         }
         sync();
+    };
+    connect(m_fillEqually, &QPushButton::clicked, this, [this, showWeights] {
+        // When the state declines, the fields keep what was typed.
+        if (m_state.fillEqually())
+            showWeights();
     });
-    // At the left edge whatever the direction.
+    auto *fillRest = textButton(QStringLiteral("تقسیم باقی‌مانده"), QStringLiteral("payments"),
+                                QStringLiteral("fillRestButton"), m_customSection);
+    connect(fillRest, &QPushButton::clicked, this, [this, showWeights] {
+        if (const std::optional<QString> refusal = fillRemainder(m_state))
+            showSnack(*refusal);
+        else
+            showWeights();
+    });
+    // Both at the left edge whatever the direction.
     box->addWidget(m_fillEqually, 0, Qt::AlignLeft | Qt::AlignAbsolute);
+    box->addWidget(fillRest, 0, Qt::AlignLeft | Qt::AlignAbsolute);
     column->addWidget(m_customSection);
 }
 
